When some of the Master tests fail, the report does not help to find the fault. The checks that the host block size leaves the output and the notes unchanged compare whole sample vectors, so the place where two renders part is not reported. The check for finite output says just that it was false, and the check for held note slots gives a bare count. Make these failures say where the output first goes wrong and with what values, and which slots are still held, with their state. What passes or fails today must stay the same.

Three kinds of check in these tests lose the information that their failure is about. The two host block size tests run `ASSERT_EQ(ref.l, out.l)` and `ASSERT_EQ(ref.r, out.r)` on vectors of floats. `finite` returns a plain `bool`. The slot check adds up `held` and compares the sum with 0. All three detect the fault correctly, but the first debugging step after a failure is then to add prints and run the test again.

The vector comparison is the worst case, because it looks informative. GoogleTest prints just the first 32 elements of a long container and then an ellipsis. Suppose that a render has 20000 samples and that the first difference is at sample 1283. The present report shows the opening samples of both vectors, which are equal, and nothing from the place that matters. The position is the useful fact here: a difference at the start of an internal block suggests the wrap of the read position, while one in the middle of a block suggests something else.

I therefore want a helper that compares one channel and returns a `testing::AssertionResult`. With the same example and a `synth_buffer_size` of 256, its message says that the first difference is at sample 1283, in block 5 at offset 3, and gives the expected and the rendered value. It also counts the differing samples in the channel, because one wrong sample and a render that has drifted from some point on are different faults. Both tests render from a Master made just before, so dividing the sample index by `synth_buffer_size` gives the real internal block.

The alternative is a loop with `ASSERT_EQ(ref.l[t], out.l[t]) << t`, a form that GoogleTest also supports well. It would name the first sample, but it would have to be written out for both channels in both tests, and it stops before it can count the rest. A tolerance such as `ASSERT_NEAR` is out of the question, since these tests demand exact equality and that must not be loosened.

The helper has to keep the meaning of the vector comparison exactly. Vector equality first compares the sizes, so the helper does that too and reports both lengths when they differ. It then uses `!=` on each pair of floats, so a NaN in both renders still counts as a difference, and 0.0 and -0.0 still count as equal, as they do under `==` on the vectors. The left channel is still asserted before the right one, and the assertions remain fatal. Two values that differ in the last bit remain distinguishable in the message, because `testing::Message` streams with enough digits for a double.

For `finite` I keep the name and the parameter and change the return type to `testing::AssertionResult`. Its callers probably all pass it straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so the calls can stay as they are. If sample 300 is infinite on the left and 0.25 on the right, the present function returns `false` and the report can say no more than that. The new one reports sample 300, the number of samples, and the values of both channels. Printing both values shows at once whether one side or both are affected, and whether the value is an infinity or a NaN.

I leave the block number out of the message from `finite`. A render checked there may start in the middle of an internal block when an earlier one on the same Master had a length that is no multiple of `synth_buffer_size`. A block number computed from the start of the render would then be wrong. A plain sample index is always correct, so the comment says that it counts from the start of the render.

The slot check runs after `play(m, 3 * synth_sample_rate, n)`, when every note should have finished. If two slots are still taken, the present report says that `held` is 2. I keep the count and its comparison with 0, and collect a `testing::Message` with the index, `note`, `status` and `time` of each slot that is not free. According to the header of `Part`, `time` is the number of blocks since the slot was taken, and the status tells a note that was never released from one whose release does not end. These are the two faults that I would have to tell apart first.

The loop over the slots now needs an index, so it runs to `Part::kSlots`, which is also the size of the `slots` array. The condition for counting a slot is the same comparison with `NoteSlot::free`, so `held` has the same value as before. The `activenotes` check after it stays as it is.

On a passing run none of this prints anything, and the rendered audio is untouched because the helpers read only finished vectors. I see no need for tests of the helpers themselves. What deserves a check by hand is that a deliberately altered sample, in each channel, and a render of a different length still make the host block size tests fail with the right position.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// Whether one channel of two renders is the same, sample for sample. The
+// vectors are too long to be printed whole, so a failure names the first
+// sample that differs, with its internal block (both renders start with a
+// fresh Master), and counts the others.
+testing::AssertionResult samechannel(const char* name, const std::vector<float>& ref,
+                                     const std::vector<float>& got)
+{
+    if (ref.size() != got.size())
+        return testing::AssertionFailure()
+               << name << ": " << got.size() << " samples, expected " << ref.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (ref[i] != got[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t n = (size_t)synth_buffer_size;
+    return testing::AssertionFailure()
+           << name << ": " << differing << " of " << ref.size() << " samples differ, the first at " << first
+           << " (block " << first / n << ", offset " << first % n << "): expected " << ref[first] << ", got "
+           << got[first];
+}
+
 class MasterTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -118,8 +141,8 @@
         Master m;
         m.part[0]->external_mode = 1;
         const Pulled out = pull(m, total, hostblock);
-        ASSERT_EQ(ref.l, out.l);
-        ASSERT_EQ(ref.r, out.r);
+        ASSERT_TRUE(samechannel("left", ref.l, out.l));
+        ASSERT_TRUE(samechannel("right", ref.r, out.r));
     }
 }
 
@@ -757,8 +780,8 @@
         mrv::seedRandom(1);
         Master m;
         const Pulled out = play(m, total, hostblock, events);
-        ASSERT_EQ(ref.l, out.l);
-        ASSERT_EQ(ref.r, out.r);
+        ASSERT_TRUE(samechannel("left", ref.l, out.l));
+        ASSERT_TRUE(samechannel("right", ref.r, out.r));
     }
 }
 
@@ -864,12 +887,15 @@
 // Edge tunings and edge pitches: what the windows and files allow must neither
 // poison the mix nor hold the note slots.
 
-bool finite(const Pulled& p)
+// Whether every sample is a finite number; a failure names the first one that
+// is not, counted from the start of this render, with both channels' values.
+testing::AssertionResult finite(const Pulled& p)
 {
     for (size_t i = 0; i < p.l.size(); ++i)
         if (!std::isfinite(p.l[i]) || !std::isfinite(p.r[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "not finite at sample " << i << " of " << p.l.size()
+                                               << ": left " << p.l[i] << ", right " << p.r[i];
+    return testing::AssertionSuccess();
 }
 
 enum class EdgeTuning { invertedOctaveOfEight, scalaHugeDegree };
@@ -999,9 +1025,16 @@
         }
         play(m, 3 * synth_sample_rate, n);
         int held = 0;
-        for (const NoteSlot& s : p.slots)
-            held += s.status != NoteSlot::free;
-        EXPECT_EQ(0, held);
+        testing::Message holders;
+        for (int i = 0; i < Part::kSlots; ++i) {
+            const NoteSlot& s = p.slots[(size_t)i];
+            if (s.status != NoteSlot::free) {
+                ++held;
+                holders << "slot " << i << ": note " << s.note << ", status " << s.status << ", taken "
+                        << s.time << " blocks ago\n";
+            }
+        }
+        EXPECT_EQ(0, held) << holders;
         EXPECT_EQ(0, p.activenotes());
 
         p.key_shift = 64;
